When the solid or surface scalar function extrapolation is called by attribute name, a vertex whose value is NaN or infinite but which the caller did not list is handled inconsistently. The gradient computation treats it as having no value, yet the extrapolation is told that its value is known. That value is never repaired and can contaminate the vertices filled from it.

Such vertices should be treated as lacking a value and filled like the listed ones wherever the extrapolation can reach them. Finite values the caller did not list must stay untouched, and calls that pass an explicit extrapolation info must behave as today.

The name-based overloads do two things in sequence. They compute a gradient from the function, passing along the caller's `vertices_without_value`, and then build a `ScalarFunctionExtrapolationInfo` from the same span, the gradient name and the vertices that got no gradient. The two steps do not agree on what "without value" means. The gradient functions are documented to ignore a vertex that is listed or whose value is not finite, whereas the info receives only the listed vertices.

A vertex with an unlisted NaN therefore ends up in `vertices_without_gradient` but not in `vertices_without_value`. The extrapolation is documented to fill a missing gradient from an adjacent complete element, and after that nothing in the info marks the vertex as incomplete. Its NaN value then probably counts as a known source, and any weighted mean that includes it is NaN too. I infer that last step from the documented method, but the inconsistent info is plain from the way it is built here.

Take a solid where the caller passes `{5}` and vertex 4 holds NaN without being listed. Today the info has `vertices_without_value` equal to `{5}`, while `vertices_without_gradient` contains both 4 and 5. With the new code the value list becomes `{5, 4}`, so both vertices are filled if an adjacent complete element can reach them. If vertex 4 holds 2.0 instead, the value list is `{5}` both before and after, and that call gets the same info as now.

The gradient result already gives me the right candidates. It is documented to include every vertex without value, so I only need to go through `vertices_without_gradient` and keep those whose value fails `std::isfinite`. I cannot simply use that whole list as the value list. It also contains vertices with a perfectly good value whose neighbours are too few or degenerate for a gradient fit, and treating those as missing would overwrite data the caller trusts. Scanning all mesh vertices would give the same answer, but it would examine many vertices that the gradient step has already ruled out.

I put the completion in the name-based overloads and leave the info-based ones as they are. Those are documented to work with the vertex lists of `info`, so a caller who builds the info by hand has decided what is missing. The two name-based overloads need exactly the same list, for a solid and for a surface, so one helper working on the vertex attribute manager serves both. It does not depend on the mesh type or dimension.

The listed vertices stay first, in the caller's order, and the non-finite ones follow in the order of the gradient result. A listed vertex will often hold NaN itself, so it must not be appended a second time. I check against a sorted copy of the list with `std::binary_search`, which avoids a linear search for each candidate and leaves the original order alone. A listed vertex with a finite value remains listed, because the caller's statement that it lacks a value still counts.

Error handling does not need to change. The helper runs after the gradient computation, which already rejects a missing attribute, one that is not `double` and a listed vertex that does not exist, so looking up the `double` attribute afterwards should succeed. The helper must also read `vertices_without_gradient` before that vector is moved into the info, so I store its result in a local variable first. The fault vertices repair workflow calls the solid form by name, and it gets the same value list as today unless an unlisted value is not finite.

A test should take a linear function on a chain of tetrahedra, set one unlisted vertex to NaN, list another, and expect both to be finite and close to the linear function after the call. A second case should use infinity, and a third should check that an unlisted finite value at a vertex without a gradient is unchanged. The surface form deserves the NaN case in dimensions 2 and 3, since it builds its info separately.

@@ -1,18 +1,49 @@
 /*
  * Fills a vertex scalar attribute on solid and surface meshes at the vertices that lack a value.
  * The name-based overloads first compute a gradient attribute, which gives its name and the
- * vertices where no gradient could be computed. They pack this with the input into a
- * ScalarFunctionExtrapolationInfo and pass it to the info-based overloads, which run a
- * ScalarFunctionExtrapolator over the mesh. The surface versions are templates built here only for
- * dimensions 2 and 3.
+ * vertices where no gradient could be computed. They add the vertices whose value is not finite to
+ * the listed ones, pack all this into a ScalarFunctionExtrapolationInfo and pass it to the
+ * info-based overloads, which run a ScalarFunctionExtrapolator over the mesh. The surface versions
+ * are templates built here only for dimensions 2 and 3.
  */
 #include <velta/implicit/scalar_function/mesh/scalar_function_extrapolation.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <velta/mesh/scalar_function_gradient.h>
 
 #include "mesh/scalar_function_extrapolator.h"
 
 namespace velta {
+namespace {
+
+// The vertices to give a value: the listed ones in the caller's order, then the unlisted ones
+// whose value is not finite. The gradient computation ignores the latter as well, so they are all
+// among `vertices_without_gradient`; the other vertices found there keep their finite value.
+std::vector<index_t>
+complete_vertices_without_value(const AttributeManager& vertex_attributes,
+                                std::string_view scalar_function_name,
+                                absl::Span<const index_t> listed_vertices,
+                                const std::vector<index_t>& vertices_without_gradient) {
+  const auto values = vertex_attributes.find_attribute<double>(scalar_function_name);
+  std::vector<index_t> result(listed_vertices.begin(), listed_vertices.end());
+  std::vector<index_t> sorted_listed = result;
+  std::sort(sorted_listed.begin(), sorted_listed.end());
+  for (const index_t vertex : vertices_without_gradient) {
+    if (std::isfinite(values->value(vertex))) continue;
+    if (std::binary_search(sorted_listed.begin(), sorted_listed.end(), vertex)) continue;
+    result.push_back(vertex);
+  }
+  return result;
+}
+
+} // namespace
+
 namespace detail {
 
 void extrapolate_solid_mesh_scalar_function(const SolidMesh<3>& mesh,
@@ -23,11 +54,14 @@
   auto [gradient_name, vertices_without_gradient] =
       internal::compute_solid_scalar_function_gradient(mesh, scalar_function_name,
                                                        vertices_without_value);
-  // The vertex list is copied out of the span into the info.
+  // Both steps must agree on which vertices hold a value, or a NaN would serve as a source.
+  auto vertices_to_fill =
+      complete_vertices_without_value(mesh.vertex_attribute_manager(), scalar_function_name,
+                                      vertices_without_value, vertices_without_gradient);
   extrapolate_solid_mesh_scalar_function(
       mesh, ScalarFunctionExtrapolationInfo{
                 std::string(scalar_function_name),
-                {vertices_without_value.begin(), vertices_without_value.end()},
+                std::move(vertices_to_fill),
                 std::move(gradient_name),
                 std::move(vertices_without_gradient)});
 }
@@ -46,10 +80,13 @@
   auto [gradient_name, vertices_without_gradient] =
       internal::compute_surface_scalar_function_gradient<dimension>(mesh, scalar_function_name,
                                                                     vertices_without_value);
+  auto vertices_to_fill =
+      complete_vertices_without_value(mesh.vertex_attribute_manager(), scalar_function_name,
+                                      vertices_without_value, vertices_without_gradient);
   extrapolate_surface_mesh_scalar_function<dimension>(
       mesh, ScalarFunctionExtrapolationInfo{
                 std::string(scalar_function_name),
-                {vertices_without_value.begin(), vertices_without_value.end()},
+                std::move(vertices_to_fill),
                 std::move(gradient_name),
                 std::move(vertices_without_gradient)});
 }
